When a settings symbol has no drawn version, its stand-in glyph keeps the painter's font size even if the glyph is larger than its box, so its edges are cut off. Such a glyph should shrink to fit the box, staying whole and recognisable. Glyphs that already fit should look as they do now.

In paintSettingsSymbol, a symbol known to the board is scaled to a square inside the box, but the glyph route ignores the box when it chooses a size. It calls drawText with the box, Qt::AlignCenter and whatever font the painter has. Without Qt::TextDontClip, drawText clips to the rectangle, so a glyph larger than the box loses its edges. The button, the sliding switcher and the inspector all pass their own boxes here, so the function itself is the right place for the limit.

I measure the ink with QFontMetricsF::tightBoundingRect and not the line height. A line is usually taller than the font's pixel size, so a limit on line height would shrink many glyphs that look fine today. For the shrinking I scale the painter and leave the font alone. A font set in points reports no pixel size, and whole pixel sizes would make the fit coarse. The drawText overload that takes a point does no clipping, and starting it at the negated ink centre puts the middle of the ink on the middle of the box.

Take a 14 by 14 box and a glyph whose ink is 21 by 18. At present it is drawn at full size and clipped to the box. With the limit, fit is 14/21, about 0.67, and the ink becomes 14 by 12. Ink of 10 by 10 in the same box gives a fit of 1 and goes through the same centred drawText call as before. Ink that is small enough but sits off centre in its line also keeps its present placement.

An unknown name yields an empty string, whose ink rectangle is empty, so fit stays at 1, no division by zero happens and nothing is drawn. A box without area must not lead to a zero scale, so it keeps the existing call. A test should paint a glyph with a large font into a small box and check that the ink's proportions survive, then check that a small glyph renders the same pixels as a plain centred drawText.

@@ -9,6 +9,7 @@
 #include "ui/settings/SettingsPainting.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,9 +221,23 @@
     }
     painter.save();
     painter.setPen(color);
-    // The glyph takes its size from the font set on the painter, not from the box. An unknown name
-    // gives an empty string, so nothing is drawn.
-    painter.drawText(box, Qt::AlignCenter, settingsSymbolGlyph(symbolName));
+    // The glyph takes its size from the font set on the painter; the box only limits it. A glyph whose
+    // ink is wider or taller than the box is scaled down, as drawText would cut its edges off: ink of
+    // 21 by 18 in a box 14 by 14 is drawn 14 by 12. An unknown name gives an empty string, so nothing
+    // is drawn.
+    const QString glyph = settingsSymbolGlyph(symbolName);
+    const QRectF ink = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(glyph);
+    double fit = 1;
+    if (!ink.isEmpty()) fit = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    if (fit > 0 && fit < 1) {
+        // The ink is measured from the start of the baseline, so starting at its negated centre puts
+        // the middle of the ink on the middle of the box.
+        painter.translate(box.center());
+        painter.scale(fit, fit);
+        painter.drawText(-ink.center(), glyph);
+    } else {
+        painter.drawText(box, Qt::AlignCenter, glyph);
+    }
     painter.restore();
 }
 
